The series text code refuses to compile on a big-endian machine, because it relies on the processor storing the low byte of a word first. Let it build there too and write keys with the same decimal digits as on a little-endian machine, so the page's data does not depend on the host's byte order. The text written on little-endian machines must stay exactly as it is.

The `static_assert` on `std::endian::native` stops compilation on any machine that is not little-endian. It is there for a good reason. `eightDigits` returns a word whose lowest byte holds the first digit, and `writeKey` copies that word with `std::memcpy`, which gives the right text only where the lowest byte is also first in memory. The arithmetic itself does not depend on byte order: the multiplications, masks and shifts work on values, and so does the `__builtin_ctzll` count of leading zeros. Only the two copies of `digits` into the text depend on it.

I therefore put the byte order in one small helper, `writeWord`, and have both copies in `writeKey` go through it. On a little-endian machine it is still the same eight-byte `std::memcpy`, chosen by `if constexpr`, so that path gains no run-time test. On any other machine it stores the bytes one by one, lowest first. The alternative is to have `eightDigits` build its word in the machine's own order, but then the zero count and the shift in `writeKey` would each need a second form. Falling back to `std::to_chars` on such machines would also work, but it would leave two ways of writing a key to keep in agreement.

Take the key 12345. Its eight digits are 00012345, so `zeros` is 3, and after the shift the word holds 12345 from its lowest byte upwards, with three zero bytes above. Today a little-endian machine writes "12345" and returns `p + 5`. If the assertion were simply dropped, a big-endian machine would store three zero bytes and then "54321", so the five characters kept would be three NULs and "54". With `writeWord`, both machines write "12345". For 123456789, the leading "1" is written as a character and the remaining word gives "23456789" on both, where a plain copy on a big-endian machine would give "98765432".

The helper always writes all eight bytes, including the zero bytes after a short key, just as the present copy does. The room needed after `p` therefore does not change. The order that `eightDigits` promises deserves a check of its own, so I make the function `constexpr` and assert at compile time that 12345678 gives 0x3837363534333231, with '1' in the lowest byte. The comment that speaks of the order in memory has to speak of the lowest byte instead.

The tests already compare `seriesSize` with the length that `appendSeries` writes, but reversed digits have the right length, so that comparison alone would miss this fault. A test run on a big-endian host should pin the text itself for keys of three, eight, nine and ten digits, and for a negative one. Other parts of the program, the row scanning in particular, may have their own assumptions about byte order; that still has to be checked before the whole program can be said to run there.

@@ -46,19 +46,31 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-static_assert(std::endian::native == std::endian::little,
-              "a word's bytes are written to memory first byte first");
-
 // The eight decimal digits of v (below 10^8), leading zeros included, as
-// the bytes of a word, the first digit first in memory: the two halves of
+// the bytes of a word, the first digit in the lowest byte: the two halves of
 // four digits, each split into two and two, each two into one and one.
-std::uint64_t eightDigits(std::uint32_t v) {
+constexpr std::uint64_t eightDigits(std::uint32_t v) {
   std::uint64_t x = (v / 10000) | (static_cast<std::uint64_t>(v % 10000) << 32);
   const std::uint64_t hundreds = ((x * 10486) >> 20) & 0x0000007F0000007FULL; // x / 100
   x = hundreds | ((x - hundreds * 100) << 16);
   const std::uint64_t tens = ((x * 103) >> 10) & 0x000F000F000F000FULL; // x / 10
   x = tens | ((x - tens * 10) << 8);
   return x + 0x3030303030303030ULL;
+}
+
+static_assert(eightDigits(12345678) == 0x3837363534333231ULL,
+              "the first digit is the lowest byte of the word");
+
+// The eight bytes of `word` at p, the lowest first, whatever the order in
+// which the machine keeps them: one copy where that is its own order, byte
+// by byte elsewhere.
+inline void writeWord(char* p, std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &word, sizeof word);
+  } else {
+    for (std::size_t i = 0; i < sizeof word; ++i)
+      p[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+  }
 }
 
 // The decimal text of `key` at p ("*" for noValue), at most keyRoom + 5
@@ -90,13 +102,13 @@
     } else {
       *p++ = static_cast<char>('0' + high);
     }
-    std::memcpy(p, &digits, sizeof digits);
+    writeWord(p, digits);
     return p + 8;
   }
   // Three to eight digits: the leading zeros (the low bytes) left out.
   const int zeros = __builtin_ctzll(digits - 0x3030303030303030ULL) / 8;
   digits >>= 8 * zeros;
-  std::memcpy(p, &digits, sizeof digits);
+  writeWord(p, digits);
   return p + 8 - zeros;
 }
 
